The graduation tests all run with one fixed policy, in which the promotion window and the monitor window are both 50. If the state machine read the wrong threshold, or used a built-in number equal to the policy's, the tests would still pass. The tests should also run with policies that differ from the shared one, and show that the promotion and demotion rates, their minimum samples and the two window sizes take effect from the policy passed in. Weighted user confirmations should be covered too. Existing expectations must stay as they are.

The tests drive NelkaGradField through apply and applyUser, and both take a NelkaGradPolicy argument. However, feed passes kPolicy to apply directly, and the comment above kPolicy says that there is one policy for every test. The argument is therefore always the same, and no expectation depends on the record actually reading it.

The values in kPolicy make this worse. The members are, in order, promoteWindow 50, promoteAbove 0.95, promoteMinObs 30, graduateStreak 50, monitorWindow 50, demoteBelow 0.90 and demoteMinObs 10. Three members hold 50. If the monitor were trimmed to promoteWindow instead of monitorWindow, a monitor of 50 entries would still look right. A literal 30 in place of promoteMinObs would pass as well.

The graduation store always passes the same fixed values, so such a mix-up has no effect in the program today. It would appear the first time somebody tunes one threshold and sees either nothing or a different limit move. A unit test is the cheapest place to rule that out, because the policy is already a parameter of the calls.

I want feed to accept a policy, with kPolicy as the default argument. Each current call then keeps its meaning and its expected index. The alternative is to change the values of kPolicy so that they are all distinct, but the counts and rates in the existing tests are derived from those values. Every one of them would have to be recalculated, and cases that pin useful boundaries would be lost.

For the variations I prefer copies of kPolicy with a single member changed, over complete policies written out by hand. Seven bare numbers in a braced list are hard to read, and two swapped values would be easy to miss. A small helper, policyWith, takes a pointer to member and a value, so the test names the threshold it is about. The value has its own template type because the integer thresholds are qint64, while a literal such as 10 is an int.

One expected index per policy is not quite enough. A case could expect an index that kPolicy gives too, and then it would prove nothing. Each row therefore carries two expectations: the index under the changed policy and the index under kPolicy. The same outcomes run twice from equal starting records, so the difference between the two results can only come from that one member.

The minimum sample for promotion is the simplest example. Forty agreements fed to a fresh record change its state at observation 30 under kPolicy, and that is the only answer feed can give today. With promoteMinObs at 10, the same list should change the state at observation 10, because the rate is 1.0 throughout.

For the promotion rate I use 0.75, which is exact in binary floating point, so the boundary does not depend on rounding. Eight disagreements followed by 24 agreements reach 22 of 30, then 23 of 31, and finally 24 of 32, which is exactly 0.75. The record should graduate on observation 32. Under kPolicy the same list never comes near 0.95, so feed returns 0.

The promotion window needs disagreements that slide out of it. With three disagreements first and promoteWindow at 40, observation 40 gives 37 of 40, which is 0.925. Observation 41 pushes out the first disagreement and gives 38 of 40, which is 0.95, so the record graduates there. Under kPolicy, observation 50 gives 47 of 50, or 0.94, and observation 51 gives 48 of 50, or 0.96. The indices are 41 and 51, and the streak is only 48 at the later one, so graduateStreak at 50 plays no part.

Demotion is handled in the same way, starting from graduatedField. With demoteMinObs at 5, a run of disagreements demotes on the fifth instead of the tenth. With demoteBelow at 0.5, five agreements and five disagreements sit exactly on the threshold and survive, because the comparison is strict, and the sixth disagreement gives 5 of 11 and demotes. Under kPolicy that list already demotes at observation 10.

The monitor window needs a long run of agreements before the disagreements. After 40 agreements, a monitor of 20 entries holds 18 agreements after two disagreements, which is exactly 0.90, and 17 after the third, so the record demotes at observation 43. With a monitor of 50 entries, 40 of 44 still passes and 40 of 45 does not, which gives observation 45. A shorter run of 20 agreements would demote at 23 in both cases and show nothing, so the 40 matters.

Indices alone do not say how much is stored, so I also want the sizes checked. Sixty alternating outcomes agree half the time, so the record keeps learning, and learnWindow should hold 40 entries when promoteWindow is 40. On the user side, twenty confirmations of weight 5 leave 50 monitor entries today, and should leave 20 when monitorWindow is 20. Two confirmations of weight 5 should also meet a promoteMinObs of 10, with applicable and matches both at 10, while the first one alone leaves the record learning.

I leave graduateStreak at 50 in every variation. Its name suggests a second route to graduation, but with kPolicy the minimum sample is always met first on an unbroken run, and I have not confirmed how it interacts with promoteMinObs. An expectation about it would be a guess, so it should wait until apply has been checked. The learnWindow size rests on a milder inference, namely that this window is probably trimmed in storage just as the monitor is.

Two comments become false and have to follow: the opening description, which speaks of one shared policy, and the remark above kPolicy. Both should say that kPolicy is the default and that some tests vary one member. No existing check has to be altered, and no new include is needed, since everything used comes from the language, gtest, Qt's QList and the record's own header.

@@ -1,10 +1,11 @@
 /*
  * Tests how a per-field graduation record moves between learning and graduated as outcomes arrive.
  * Automatic outcomes come through apply and weighted user feedback through applyUser, both with
- * one shared policy and a fixed clock. They check the inclusive promotion rate, the strict
+ * a fixed clock. Most tests share one policy; the others change a threshold of it, to show that
+ * the record follows the policy it is given. They check the inclusive promotion rate, the strict
  * demotion rate with its minimum sample, the window and counter updates on each change, and the
- * JSON decoding and round trip. The helpers feed outcomes until the state changes and build an
- * already graduated record.
+ * JSON decoding and round trip. The helpers vary the policy, feed outcomes until the state changes
+ * and build an already graduated record.
  */
 #include "nelka/NelkaGradField.h"
 
@@ -15,20 +16,30 @@
 using namespace nelka;
 
 namespace {
-// One policy for every test; the expected counts and rates below depend on these values.
+// The policy used unless a test varies it; the expected counts and rates below depend on these
+// values.
 const NelkaGradPolicy kPolicy{50, 0.95, 30, 50, 50, 0.90, 10};
 // A fixed time, so graduatedAt can be compared for equality.
 const QDateTime kNow(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
 
+// A copy of kPolicy with one member changed, so a test shows what that member alone decides.
+template <typename T, typename V>
+NelkaGradPolicy policyWith(T NelkaGradPolicy::*member, V value)
+{
+    NelkaGradPolicy policy = kPolicy;
+    policy.*member = value;
+    return policy;
+}
+
 // Feeds outcomes one by one; returns the 1-based index at which the state
 // first changed, or 0.
-int feed(NelkaGradField &f, const QList<bool> &outcomes)
+int feed(NelkaGradField &f, const QList<bool> &outcomes, const NelkaGradPolicy &policy = kPolicy)
 {
     for (int i = 0; i < outcomes.size(); ++i) {
         // Feeding stops at the first change of state, so later outcomes in the list are never
         // applied. Feeding 40 agreements to a fresh record applies only 30.
         const NelkaGradState before = f.state;
-        f.apply(outcomes[i], kPolicy, kNow);
+        f.apply(outcomes[i], policy, kNow);
         if (f.state != before)
             return i + 1;
     }
@@ -46,6 +57,25 @@
     // Thirty agreements in a row are enough to graduate a fresh record.
     feed(f, repeat(true, 30));
     return f;
+}
+
+// Outcomes that change the state at one index under a varied policy and at another under kPolicy.
+// An index is what feed returns, so 0 means no change.
+struct PolicyCase {
+    const char *member;
+    NelkaGradPolicy policy;
+    QList<bool> outcomes;
+    int changesAt;
+    int changesAtShared;
+};
+
+// Runs the same outcomes from the same start under both policies.
+void expectChange(const NelkaGradField &start, const PolicyCase &c)
+{
+    NelkaGradField varied = start;
+    EXPECT_EQ(feed(varied, c.outcomes, c.policy), c.changesAt) << c.member;
+    NelkaGradField shared = start;
+    EXPECT_EQ(feed(shared, c.outcomes), c.changesAtShared) << c.member << " as in kPolicy";
 }
 } // namespace
 
@@ -70,6 +100,19 @@
     }
     EXPECT_EQ(c.applicable, 30);
     EXPECT_EQ(c.matches, 30);
+}
+
+TEST(NelkaGradField, WeightedConfirmationsFollowPromoteMinObs)
+{
+    const NelkaGradPolicy policy = policyWith(&NelkaGradPolicy::promoteMinObs, 10);
+    NelkaGradField f;
+    for (int i = 1; i <= 2; ++i) {
+        // Two confirmations of weight 5 are the 10 observations that this policy asks for.
+        f.applyUser(true, policy, 5, kNow);
+        EXPECT_EQ(f.state == NelkaGradState::graduated, i == 2) << i;
+    }
+    EXPECT_EQ(f.applicable, 10);
+    EXPECT_EQ(f.matches, 10);
 }
 
 TEST(NelkaGradField, PromotionThresholdIsInclusive)
@@ -87,6 +130,30 @@
     }
 }
 
+TEST(NelkaGradField, PromotionFollowsThePolicy)
+{
+    const PolicyCase cases[] = {
+        // The rate is 1.0 throughout, so only the minimum sample delays graduation.
+        {"promoteMinObs", policyWith(&NelkaGradPolicy::promoteMinObs, 10), repeat(true, 40), 10, 30},
+        // 24 of 32 is exactly 0.75.
+        {"promoteAbove", policyWith(&NelkaGradPolicy::promoteAbove, 0.75),
+         repeat(false, 8) + repeat(true, 24), 32, 0},
+        // Graduation comes when the first disagreement leaves the window: 38 of 40 or 48 of 50.
+        {"promoteWindow", policyWith(&NelkaGradPolicy::promoteWindow, 40),
+         repeat(false, 3) + repeat(true, 50), 41, 51},
+    };
+    for (const PolicyCase &c : cases)
+        expectChange(NelkaGradField(), c);
+
+    NelkaGradField f;
+    const NelkaGradPolicy narrow = policyWith(&NelkaGradPolicy::promoteWindow, 40);
+    // Alternating outcomes agree half the time, so the record keeps learning and fills the window.
+    for (int i = 0; i < 60; ++i)
+        f.apply(i % 2 == 0, narrow, kNow);
+    EXPECT_EQ(f.state, NelkaGradState::learning);
+    EXPECT_EQ(f.learnWindow.size(), 40);
+}
+
 TEST(NelkaGradField, DemotionThresholdIsStrictAndNeedsTenObservations)
 {
     NelkaGradField f = graduatedField();
@@ -113,6 +180,22 @@
     feed(h, repeat(true, 45) + repeat(false, 5));
     EXPECT_EQ(h.state, NelkaGradState::graduated);
     EXPECT_EQ(feed(h, {false}), 1); // the 6th disagreement within the window
+}
+
+TEST(NelkaGradField, DemotionFollowsThePolicy)
+{
+    const PolicyCase cases[] = {
+        // The rate is 0 throughout, so only the minimum sample delays demotion.
+        {"demoteMinObs", policyWith(&NelkaGradPolicy::demoteMinObs, 5), repeat(false, 20), 5, 10},
+        // 5 of 10 is exactly 0.5 and survives; 5 of 11 does not.
+        {"demoteBelow", policyWith(&NelkaGradPolicy::demoteBelow, 0.5),
+         repeat(true, 5) + repeat(false, 6), 11, 10},
+        // The third disagreement leaves 17 of 20; with 50 entries it takes a fifth, 40 of 45.
+        {"monitorWindow", policyWith(&NelkaGradPolicy::monitorWindow, 20),
+         repeat(true, 40) + repeat(false, 6), 43, 45},
+    };
+    for (const PolicyCase &c : cases)
+        expectChange(graduatedField(), c);
 }
 
 TEST(NelkaGradField, UserFeedback)
@@ -150,6 +233,14 @@
     // Twenty weighted confirmations keep the record graduated, and the monitor never grows past 50
     // entries.
     EXPECT_EQ(m.monitor.size(), 50);
+
+    NelkaGradField n = graduatedField();
+    const NelkaGradPolicy narrow = policyWith(&NelkaGradPolicy::monitorWindow, 20);
+    for (int i = 0; i < 20; ++i)
+        n.applyUser(true, narrow, 5, kNow);
+    EXPECT_EQ(n.state, NelkaGradState::graduated);
+    // The limit comes from the policy's monitorWindow, so the same confirmations leave 20 entries.
+    EXPECT_EQ(n.monitor.size(), 20);
 }
 
 TEST(NelkaGradField, FreshRecordAndJson)
